The test for interrupted settings saves kills its child at random moments, so nothing ensures that a run covers any particular stage of a save. It also ignores how the child ended, so a child whose saves fail or crash goes unnoticed. Please test a save killed at each reported save step, whether the settings file exists, is missing or is too large to read. Also cover saving again after an interrupted save, and starting up while another process is in the middle of a save. Interrupted saves are what can cost users their settings, so this coverage should be repeatable.

The weak point is the random kill test. Each round forks a child that calls `putIniValues` in a loop, sleeps for a random number of microseconds, sends SIGKILL, and then looks at what a fresh `Simulator` reads. The random moments are useful, but they decide alone which part of a save gets interrupted. The test counts the kills that left a temporary in `interrupted`, yet it cannot say whether any kill fell between the first half of the bytes and the second, or between the flush and the rename.

There is a second gap in the same loop. The child discards the result of `putIniValues`, and the parent passes `status` to `waitpid` without looking at it afterwards. Suppose every save in the child returns false. The child keeps looping until it is killed, the file stays as it was, and a fresh simulator reads one whole old save, so the round passes although nothing was saved. If the child crashes on its first save instead, `waitpid` still returns its pid and the round can pass in the same way.

The means for a repeatable test already exist. `setProfileStepHook` reports six steps: `Loaded`, `TempCreated`, `HalfWritten`, `Written`, `Flushed` and `Renamed`, and its comment says that it is meant for tests that count the steps or stop the program between two of them. The hook runs inside the saving process, so a child can send itself a signal at exactly the chosen step. No sleep is needed, and the parent only waits for the child to end.

I prefer this to tuning the random test with more rounds or a larger file. Either would raise the chance of hitting a given step without ever guaranteeing it, and both would make the suite slower. I keep the random test all the same, because it also hits moments between the reported steps, which the hook cannot reach.

The six steps go into one table, `kSaveSteps`. Each row says whether a save killed there leaves a temporary and whether the file is already replaced. `Loaded` leaves neither a temporary nor a new file. The next four steps leave a temporary beside the old file. `Renamed` leaves only the new file. With these facts in the table, the test body needs no conditions on particular steps, and a failing row names its step in the trace.

The table is only worth something if it matches what a save really reports. `PutIniValuesReplacesTheFileOnce` already counts one load, one temporary and one rename, so that is where I also compare the whole recorded sequence with the table. If a step is later reported twice or in another order, that comparison fails there. The refused save in the same test gets one more check: the `TempCreated` count is still 1 afterwards, so the refusal happens before any temporary exists.

A small `ChildProcess` class takes over the process handling. It runs a function in the child and exits with 0 or 1 according to the result, so the child never returns into the test runner. The function runs under `noexcept`, so an exception ends the child with a signal instead of unwinding into the framework. `wait` returns a short text such as "killed", "stopped" or "exited 1", which reads well in a failed assertion.

The class also has to clean up. An `ASSERT` that fails while a child is stopped leaves the test function early, and the child would stay behind as a stopped process. The destructor therefore kills and reaps a child that has not ended. `send` does nothing unless it holds a positive pid, because `kill` with a pid of -1 addresses every process that the user may signal. A failed `fork`, or a child already reaped, must never lead to that call.

The step test crosses the six steps with three starting states: an ordinary file, no file, and a file one byte over `kSettingsFileLimit`. They differ in what the next start should find. If the save is killed before the rename, the results are `Ok` with the old settings, `Missing` with zeros, and `TooLarge` with zeros respectively. Once the rename has happened, all three give `Ok` with the saved values. For the file over the limit, the saved keys alone replace the old bytes, and this should happen only at the rename.

Take the ordinary file holding `CPUTYPE=3`, and a save of `CPUTYPE=2` and `TRANSFER=1` killed at `HalfWritten`. The random loop reaches this situation only by luck. With the hook it happens in every run: the file still equals its old text, the folder has two entries, and the next start reads `cpuType` 3 and removes the temporary. If the same save is killed at `Renamed`, the text has both new keys, the folder has one entry, and the next start reads `cpuType` 2 with every `transferMode` slot at 1.

Recovery should also be more than a clean read. A separate test interrupts a save of `CPUTYPE=2`, starts a fresh simulator, and saves `TRANSFER=1` through it. The file must then hold `CPUTYPE=3` and `TRANSFER=1`, because no part of the interrupted save may leak into the next one. The start-up test gets a second leftover, an empty one as a kill right after `TempCreated` would leave, since one start has to clear all of them.

The opposite case matters as much. The comment on `removeStaleTemporaries` promises to spare a temporary whose save is still under way in another run. To pin this down, the child sends itself SIGSTOP at `HalfWritten`, the parent performs a start-up, and both entries must still be there. After SIGCONT the child must end with "exited 0" and the file must hold `CPUTYPE=2`. If the start-up deleted the temporary, the rename would probably fail and the child would report it. I use only `HalfWritten` here, where the temporary is clearly in the middle of being written.

The random test then uses the same helpers. Its child now returns false as soon as a save fails, and the parent requires "killed". In the example where every save fails, `wait` returns "exited 1" and the round stops with a clear message, whereas today it passes. The checks on load result, settings, file size and leading text all stay, with the fresh start going through a shared `nextStart` helper.

One detail concerns the hook itself. `haltAt` sets two globals and replaces the installed hook, so it must be called only in the child, where the change dies with the process. If the parent called it, its own next load could kill the test binary. The comment on `haltAt` says so, and every use is inside a child's function. For the file over the limit I compare contents with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

@@ -3,9 +3,11 @@
  * reads and saves its Korvid2.INI settings file. Each SettingsFileTest case works in a fresh
  * scratch folder: load writes text there, calls loadSettings and flattens the Settings record into
  * a list of ints for whole-record comparison. StepCounter installs a profile-step hook that
- * records each load, temporary creation and rename into a global list, so a test can count file
- * operations while the counter lives. The last test forks a child that saves in a loop, kills it
- * at random moments, and checks that a fresh simulator still finds one whole save.
+ * records each step of loading and saving into a global list, so a test can count file operations
+ * while the counter lives. ChildProcess runs a save in a forked child, and haltAt makes that child
+ * kill or stop itself at a chosen step, so interrupted saves are tested at every step in turn. The
+ * last test lets a child save in a loop, kills it at random moments, and checks that a fresh
+ * simulator still finds one whole save.
  */
 #include "core/simulator.h"
 
@@ -70,6 +72,90 @@
     {
         return static_cast<int>(std::count(g_steps.begin(), g_steps.end(), step));
     }
+};
+
+// The steps of one save in the order they are reported, and what a save killed there leaves.
+struct SaveStep {
+    ProfileStep step;
+    const char* name;
+    bool temporaryLeft; // a temporary stays beside the file
+    bool fileReplaced;  // the file holds the new contents
+};
+constexpr SaveStep kSaveSteps[] = {
+    {ProfileStep::Loaded, "Loaded", false, false},
+    {ProfileStep::TempCreated, "TempCreated", true, false},
+    {ProfileStep::HalfWritten, "HalfWritten", true, false},
+    {ProfileStep::Written, "Written", true, false},
+    {ProfileStep::Flushed, "Flushed", true, false},
+    {ProfileStep::Renamed, "Renamed", false, true},
+};
+
+// Makes this process send itself a signal when it reaches a step. Only for use inside a
+// ChildProcess: the hook stays installed until the process ends.
+ProfileStep g_haltStep = ProfileStep::Loaded;
+int g_haltSignal = 0;
+void haltAt(ProfileStep step, int sig)
+{
+    g_haltStep = step;
+    g_haltSignal = sig;
+    korvid::platform::setProfileStepHook([](ProfileStep reached, const fs::path&) {
+        if (reached == g_haltStep)
+            ::raise(g_haltSignal);
+    });
+}
+
+// A forked child that runs one function and exits with 0 when it returns true, 1 when false. A
+// child that has not ended is killed and reaped with the object, even after a failed ASSERT.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork())
+    {
+        if (pid_ == 0)
+            run(body);
+    }
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            send(SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Without a live child this does nothing: kill(-1, ...) would reach every process.
+    void send(int sig) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, sig);
+    }
+    // Waits until the child stops or ends, and tells which in words.
+    std::string wait()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return "no child";
+        if (WIFSTOPPED(status))
+            return "stopped";
+        pid_ = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return "killed";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exited " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    // noexcept: an exception ends the child here instead of unwinding into the test runner.
+    template <typename Body>
+    [[noreturn]] static void run(Body& body) noexcept
+    {
+        ::_exit(body() ? 0 : 1);
+    }
+
+    pid_t pid_;
 };
 
 TEST(NumericPrefix, ReadsTheLeadingNumber)
@@ -196,6 +282,17 @@
     }
     // A default-constructed record is what a missing or unreadable file is expected to yield.
     static std::vector<int> zeros() { return flat(korvid::Settings{}); }
+    // What the next program start finds; a fresh simulator stands in for it.
+    struct Start {
+        ProfileLoad load;
+        std::vector<int> settings;
+    };
+    Start nextStart() const
+    {
+        korvid::Simulator next;
+        next.loadSettings(dir);
+        return {next.iniLoad, flat(next.settings)};
+    }
 
     // Members initialise in declaration order, so scratch must come before dir and ini, which are
     // computed from it.
@@ -411,9 +508,10 @@
 TEST_F(SettingsFileTest, StartUpReadsTheFileOnceAfterCleaningUp)
 {
     put("[INIT]\r\nCPUTYPE=2\r\nTRANSFER=1\r\n");
-    // This stands for a temporary left by an interrupted save; loading must delete it without
-    // reading it.
+    // These stand for temporaries left by two interrupted saves, one of them killed before its
+    // first byte; loading must delete both without reading them.
     scratch.write(dir / ".Korvid2.INI.korvid-save.0badf00d", "[INIT]\r\nCPU");
+    scratch.write(dir / ".Korvid2.INI.korvid-save.1badf00d", "");
     StepCounter steps;
     sim.loadSettings(dir);
     EXPECT_EQ(steps.count(ProfileStep::Loaded), 1);
@@ -487,6 +585,11 @@
     EXPECT_EQ(steps.count(ProfileStep::Loaded), 1);
     EXPECT_EQ(steps.count(ProfileStep::TempCreated), 1);
     EXPECT_EQ(steps.count(ProfileStep::Renamed), 1);
+    // The whole sequence is the one in kSaveSteps, which the interrupted-save test goes through.
+    std::vector<ProfileStep> inOrder;
+    for (const SaveStep& s : kSaveSteps)
+        inOrder.push_back(s.step);
+    EXPECT_EQ(g_steps, inOrder);
     EXPECT_EQ(sim.getIniValue("INIT", "TRANSFER", ""), "1"); // from the saved copy
 
     // A key that cannot be written stops the save before the file is touched.
@@ -494,8 +597,115 @@
     // The CR LF inside the value would split into new lines and a new section, so the whole save
     // is refused; CPUTYPE, listed first, is not written either.
     EXPECT_FALSE(sim.putIniValues("INIT", {{"CPUTYPE", "2"}, {"TRANSFER", "0\r\n[X]"}}));
+    // Still the one temporary of the save above: the refused save never made its own.
+    EXPECT_EQ(steps.count(ProfileStep::TempCreated), 1);
     EXPECT_EQ(get(), before);
     EXPECT_EQ(sim.getIniValue("INIT", "CPUTYPE", ""), "1");
+    EXPECT_EQ(entries(), std::vector<fs::path>{"Korvid2.INI"});
+}
+
+// A save killed at each of its steps: up to the rename the old file stays
+// byte for byte, from the rename on the new one is there, and the next start
+// reads it and removes the temporary.
+TEST_F(SettingsFileTest, SaveKilledAtEachStepLeavesTheOldOrTheNewFile)
+{
+    const KeyValues values{{"CPUTYPE", "2"}, {"TRANSFER", "1"}};
+    korvid::Settings saved;
+    saved.cpuType = 2;
+    saved.transferMode = {1, 1, 1, 1, 1};
+    korvid::Settings earlier;
+    earlier.cpuType = 3;
+    const korvid::Settings none{};
+
+    const struct {
+        const char* what;
+        bool exists; // the file is there before the save
+        std::string before;
+        std::string after;
+        // What a start finds as long as the file is not replaced.
+        ProfileLoad load;
+        const korvid::Settings& settings;
+    } cases[] = {
+        {"ordinary file", true, "; mine\r\n[INIT]\r\nCPUTYPE=3\r\n",
+         "; mine\r\n[INIT]\r\nCPUTYPE=2\r\nTRANSFER=1\r\n", ProfileLoad::Ok, earlier},
+        {"no file", false, "", "[INIT]\r\nCPUTYPE=2\r\nTRANSFER=1\r\n", ProfileLoad::Missing, none},
+        {"file over the bound", true, std::string(korvid::kSettingsFileLimit + 1, ';'),
+         "[INIT]\r\nCPUTYPE=2\r\nTRANSFER=1\r\n", ProfileLoad::TooLarge, none},
+    };
+    for (const auto& c : cases) {
+        for (const SaveStep& s : kSaveSteps) {
+            SCOPED_TRACE(std::string(c.what) + ", killed at " + s.name);
+            fs::remove(ini);
+            if (c.exists)
+                put(c.before);
+            sim.loadSettings(dir);
+            ChildProcess child([&] {
+                haltAt(s.step, SIGKILL);
+                return sim.putIniValues("INIT", values);
+            });
+            ASSERT_TRUE(child.started());
+            ASSERT_EQ(child.wait(), "killed");
+
+            const bool there = c.exists || s.fileReplaced;
+            EXPECT_EQ(fs::exists(ini), there);
+            // EXPECT_TRUE, so that a failure does not print a megabyte of text.
+            EXPECT_TRUE(get() == (s.fileReplaced ? c.after : c.before));
+            EXPECT_EQ(entries().size(), (there ? 1u : 0u) + (s.temporaryLeft ? 1u : 0u));
+
+            const Start next = nextStart();
+            EXPECT_EQ(next.load, s.fileReplaced ? ProfileLoad::Ok : c.load);
+            EXPECT_EQ(next.settings, flat(s.fileReplaced ? saved : c.settings));
+            EXPECT_EQ(entries(),
+                      there ? std::vector<fs::path>{"Korvid2.INI"} : std::vector<fs::path>{});
+        }
+    }
+}
+
+// The start after an interrupted save can save again, and nothing of the
+// interrupted save gets into the file.
+TEST_F(SettingsFileTest, NextStartSavesAfterAnInterruptedSave)
+{
+    put("[INIT]\r\nCPUTYPE=3\r\n");
+    sim.loadSettings(dir);
+    ChildProcess child([&] {
+        haltAt(ProfileStep::HalfWritten, SIGKILL);
+        return sim.putIniValues("INIT", {{"CPUTYPE", "2"}});
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), "killed");
+
+    korvid::Simulator next;
+    next.loadSettings(dir);
+    ASSERT_TRUE(next.putIniValues("INIT", {{"TRANSFER", "1"}}));
+    EXPECT_EQ(get(), "[INIT]\r\nCPUTYPE=3\r\nTRANSFER=1\r\n");
+    EXPECT_EQ(entries(), std::vector<fs::path>{"Korvid2.INI"});
+}
+
+// A start while another process is in the middle of a save reads the old
+// settings and leaves that save's temporary alone, so the save can finish.
+TEST_F(SettingsFileTest, StartDuringAnotherSaveLetsItFinish)
+{
+    korvid::Settings cpu3;
+    cpu3.cpuType = 3;
+    korvid::Settings cpu2;
+    cpu2.cpuType = 2;
+    put("[INIT]\r\nCPUTYPE=3\r\n");
+    sim.loadSettings(dir);
+    ChildProcess child([&] {
+        haltAt(ProfileStep::HalfWritten, SIGSTOP);
+        return sim.putIniValues("INIT", {{"CPUTYPE", "2"}});
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), "stopped");
+    ASSERT_EQ(entries().size(), 2u);
+
+    EXPECT_EQ(nextStart().settings, flat(cpu3));
+    EXPECT_EQ(entries().size(), 2u) << "the temporary belongs to a live save";
+
+    child.send(SIGCONT);
+    EXPECT_EQ(child.wait(), "exited 0");
+    EXPECT_EQ(get(), "[INIT]\r\nCPUTYPE=2\r\n");
+    EXPECT_EQ(nextStart().settings, flat(cpu2));
     EXPECT_EQ(entries(), std::vector<fs::path>{"Korvid2.INI"});
 }
 
@@ -528,27 +738,26 @@
     int interrupted = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // The child never returns; it alternates the two saves until the parent kills it.
-            for (int n = 1;; ++n)
-                sim.putIniValues("INIT", saves[n % 2]);
-        }
+        // The child alternates the two saves until the parent kills it; it ends by itself only
+        // when a save fails.
+        ChildProcess child([&] {
+            for (int n = 1;; ++n) {
+                if (!sim.putIniValues("INIT", saves[n % 2]))
+                    return false;
+            }
+        });
+        ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(std::chrono::microseconds(micros(gen)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child.send(SIGKILL);
+        // Anything else means that a save failed or crashed before the kill.
+        ASSERT_EQ(child.wait(), "killed");
         // Counts kills that left a temporary beside the file, showing how many interrupted a save
         // mid-write before the next load cleaned up.
         interrupted += entries().size() > 1 ? 1 : 0;
 
-        // A fresh simulator stands in for the next program start.
-        korvid::Simulator next;
-        next.loadSettings(dir);
-        EXPECT_EQ(next.iniLoad, ProfileLoad::Ok);
-        const std::vector<int> got = flat(next.settings);
-        EXPECT_TRUE(got == whole[0] || got == whole[1]);
+        const Start next = nextStart();
+        EXPECT_EQ(next.load, ProfileLoad::Ok);
+        EXPECT_TRUE(next.settings == whole[0] || next.settings == whole[1]);
         const std::string text = get();
         EXPECT_EQ(text.size(), first.size());
         // rfind at position 0 returning 0 means the text starts with the notes, MYKEY and then the
